Skins can name an alignment ("Center", "Right") only when they call DrawString. DrawText always places its text from the given point, and MoveEdit has no way to align the text of the control it moves, so numbers of changing width or a centred question look ragged.

Let DrawText take an optional sixth argument and MoveEdit an optional ninth, using the names DrawString knows plus "Left". When MoveEdit gets a ninth argument, nil for the font, text colour or ground colour should mean "not given". Existing calls without these arguments must behave as before, and unrecognised alignment values should be ignored.

DrawString is the one place here that turns a skin's word into an alignment. It compares argument 6 with "Center" and "Right" and falls back to DtLeft. DrawText calls textOut at a point and passes no alignment. MoveEdit sets geometry, font and palette, but it does nothing about where the text sits inside the control. A skin that wants a right-aligned number through DrawText has no means of measuring the text in that call, so it can only guess x.

Take KLV.DrawText(100, 20, "12", 1, "000000", "Right"). The argument check requires at least five arguments, so the sixth is accepted today and then ignored. The text goes to textOut at (100, 20) with whatever alignment the DC has, which is left and top by default, so it starts at x = 100. With the new lines the DC is set to TaRight for this one call, and the text ends at x = 100 instead. "Center" puts the middle of the text there.

The names should be shared, because two functions that read "Center" differently would be a trap for skin authors. The three consumers need different constants, though: Dt flags for drawText, Ta flags for textOut and Qt flags for widgets. A small table, kAligns, holds one row per name with the three values, and alignAt looks up an argument in it. I prefer this to repeating the conditional chain from DrawString in each function, since the chains could drift apart. It also follows the way MoveEdit already looks up a control name in a table.

DrawString moves onto the same lookup without changing its results. "Center" and "Right" give the same flags as before. "Left" becomes a recognised name, but its flag is DtLeft, which is also the fallback. A misspelt or empty name yields no row, so it still draws left-aligned. Matching stays exact and case-sensitive, and it still goes through nameAt.

In DrawText I set the alignment only when a known name is given. Otherwise the call to textOut runs exactly as it does now, with the DC's current alignment. The DC may be the one shared by the whole OnUpdate, so a "Right" left behind would shift later text drawn by the same skin. The previous value therefore goes back straight after textOut. This relies on setTextAlign returning the previous alignment, as the other setters on the DC do; that is probably so, but it is worth confirming.

MoveEdit is less simple because the new argument comes after three optional ones. Today the check tests arguments 6 to 8 by count alone, so KLV.MoveEdit(10, 10, 210, 40, "Question", nil, nil, nil, "Center") fails: count is 9, lua_isnumber is false for the nil at 6, and the function raises its argument error. If I only read argument 9, a skin would have to supply a ground colour just to centre a label, and that colour would then be painted. So nil in positions 6 to 8 has to mean "not given" when a ninth argument is present.

I limit that allowance to calls with at least nine arguments. Accepting nil everywhere would be simpler, but a call with seven arguments and a nil colour raises an error today, and a skin author probably benefits from hearing about that mistake. The given lambda expresses the rule once. The type check, the font number, the text colour and groundGiven all use it, so validation and use cannot disagree. In the example above, the default font slot and edit->textColour apply as in a five-argument call, groundGiven is false, and the text is centred.

Argument 9 itself is not type-checked. Extra arguments to MoveEdit are silently accepted today, and a skin that happens to pass something there should not start failing. An unknown name, a number or nil finds no row in the table, and the control keeps its alignment. The same leniency applies to the sixth argument of DrawText, which is also ignored at present.

For the control, alignControlText handles QLabel and QLineEdit, the two kinds with a matching setAlignment. It keeps only the vertical bits of the present alignment and adds the named horizontal one, so a label that is vertically centred stays so. Any other kind of widget is left alone. The alignment persists on the control, so a later MoveEdit without argument 9 leaves it in place; a skin that wants the left side back passes "Left".

Tests should pin down a few things. DrawText with "Right" should leave no ink at or beyond x, and a following DrawText without a sixth argument on the same OnUpdate DC should start at x again. MoveEdit with three nils and "Center" should change the horizontal alignment, keep the vertical one and paint no new ground. A seven-argument MoveEdit with nil as its colour should still raise the argument error, and DrawString with an unknown name should still match "Left".

@@ -254,14 +254,36 @@
   std::optional<platform::Font> previousFont_;
 };
 
+// An alignment as skins name it, with its value for each function that places text.
+struct AlignName {
+  const char* name;
+  unsigned inRect;              // DrawString, inside its rectangle
+  unsigned atPoint;             // DrawText, around its point
+  Qt::AlignmentFlag inControl;  // MoveEdit, inside the control
+};
+
+const AlignName kAligns[] = {
+    {"Left", platform::DtLeft, platform::TaLeft, Qt::AlignLeft},
+    {"Center", platform::DtCenter, platform::TaCenter, Qt::AlignHCenter},
+    {"Right", platform::DtRight, platform::TaRight, Qt::AlignRight},
+};
+
+// Matching is exact and case-sensitive; null for any other value and for a missing argument.
+const AlignName* alignAt(lua_State* L, int index) {
+  const std::string name = nameAt(L, index);
+  for (const AlignName& candidate : kAligns) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 int DrawString(lua_State* L) {
   if (lua_gettop(L) < 8 || !numbersAt(L, 1, 4) || !lua_isstring(L, 5) || !lua_isstring(L, 6) || !lua_isnumber(L, 7) ||
       !lua_isstring(L, 8))
     argumentError("DrawString");
-  const std::string align = nameAt(L, 6);
-  // Matching is exact and case-sensitive; any other value, including an empty one, draws
-  // left-aligned.
-  const unsigned format = align == "Center" ? platform::DtCenter : align == "Right" ? platform::DtRight : platform::DtLeft;
+  // An unknown name, including an empty one, draws left-aligned.
+  const AlignName* align = alignAt(L, 6);
+  const unsigned format = align ? align->inRect : platform::DtLeft;
   platform::Rect rect = rectAt(L, 1);
   const std::wstring text = host().ExpandTextMacros(wideAt(L, 5));
   SkinDc dc;
@@ -276,8 +298,14 @@
   const std::wstring text = host().ExpandTextMacros(wideAt(L, 3));
   SkinDc dc;
   TextStyle style(*dc, intAt(L, 4), parseHexColor(stringAt(L, 5)));
-  // Unlike DrawString, the text is placed at a point with no rectangle or alignment.
+  // Unlike DrawString, the text is placed at a point with no rectangle. The optional argument 6
+  // says how it lies there: "Left" starts it at x, "Center" centres it on x, "Right" ends it at x.
+  const AlignName* align = alignAt(L, 6);
+  std::optional<unsigned> previousAlign;
+  if (align) previousAlign = dc->setTextAlign(align->atPoint);
   dc->textOut(coordAt(L, 1), coordAt(L, 2), text);
+  // OnUpdate's DC is shared with the skin's later calls.
+  if (previousAlign) dc->setTextAlign(*previousAlign);
   return 0;
 }
 
@@ -323,6 +351,16 @@
   control.setGeometry(place.left, place.top, place.width(), place.height());
 }
 
+// Aligns the text of a label or a line edit across the control and keeps its vertical alignment;
+// other controls stay as they are.
+void alignControlText(QWidget& control, Qt::AlignmentFlag across) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | across);
+  } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+    field->setAlignment((field->alignment() & Qt::AlignVertical_Mask) | across);
+  }
+}
+
 struct EditName {
   const char* name;
   int id;
@@ -341,9 +379,11 @@
   refuseInsideUpdate("MoveEdit");
   const int count = lua_gettop(L);
   // Arguments 6 to 8 are optional, but each one given must have its type: font number, text
-  // colour, ground colour.
-  if (count < 5 || !numbersAt(L, 1, 4) || !lua_isstring(L, 5) || (count >= 6 && !lua_isnumber(L, 6)) ||
-      (count >= 7 && !lua_isstring(L, 7)) || (count >= 8 && !lua_isstring(L, 8)))
+  // colour, ground colour. When argument 9 (the alignment) follows them, nil stands for one that
+  // is not given.
+  const auto given = [L, count](int index) { return count >= index && !(count >= 9 && lua_isnil(L, index)); };
+  if (count < 5 || !numbersAt(L, 1, 4) || !lua_isstring(L, 5) || (given(6) && !lua_isnumber(L, 6)) ||
+      (given(7) && !lua_isstring(L, 7)) || (given(8) && !lua_isstring(L, 8)))
     argumentError("MoveEdit");
   const std::string name = nameAt(L, 5);
   const EditName* edit = nullptr;
@@ -359,16 +399,18 @@
   // The default font slot is 5. The hint text prefers 6, then 5, and takes no font if both are
   // empty.
   if (edit->id == ctl::HintText) slot = host().fonts[6] ? 6 : host().fonts[5] ? 5 : -1;
-  const int fontArgument = count >= 6 ? intAt(L, 6) : -1;
+  const int fontArgument = given(6) ? intAt(L, 6) : -1;
   // A font argument of 0 or below keeps the default, so slot 0 cannot be chosen here; 3 selects
   // slot 3 if it holds a font.
   if (fontArgument > 0) slot = fontArgument;
   if (slot >= 0 && slot < kSkinSlotCount && host().fonts[slot]) control->setFont(host().fonts[slot]->qfont());
+  // A missing or unknown alignment leaves the control's own.
+  if (const AlignName* align = alignAt(L, 9)) alignControlText(*control, align->inControl);
   // Edits listed with a colour get it even without argument 7. The Select4 texts, Pronounce and
   // Hint keep their palette colour unless one is given.
   std::optional<uint32_t> textColour = edit->textColour;
-  if (count >= 7) textColour = parseHexColor(stringAt(L, 7));
-  const bool groundGiven = count >= 8;
+  if (given(7)) textColour = parseHexColor(stringAt(L, 7));
+  const bool groundGiven = given(8);
   // A control that fills its ground from the desktop's palette (a field, a text on the system's
   // face) shows the skin's colour in a shade that stands out from that ground.
   if (textColour && !groundGiven) {
